Several run controller tests pass even when the behaviour they name is broken. The new-run test never shows that the old run left a time, score or payout to clear. The payout cases skip a summit of exactly 400 and ignore whether the coin change is announced as a gain. The game-over delay is only tried with a completed climb, and a late second event goes unnoticed. The tutorial's exit and the run summary are checked against values that may already be in place. These tests should fail when that behaviour breaks, with every existing check kept.

The weakness is the same in every place. A test sets up a state, calls the run controller and compares a field with an expected value, but the field may hold that value already, or a wrong implementation would produce it as well. Such a check passes without proving anything. The controller itself looks right to me, so the bug is in the logic of the tests, and that is where I fix it.

The clearest case is the new-run test. It sets climbedHeight to 30, gives 4 pickups, calls GameOver and later expects gameOverHeightClimbed, gameOverTimeTaken and gameOverHeightRemaining to be 0 after the restart. It never gives the climber a duration, though. The captured time is therefore whatever the single start tick leaves in climbedDuration, which is zero or close to it. If it is zero, the check on gameOverTimeTaken holds even when StartNewGame does not touch that field.

I set climbedDuration to 48.5f before GameOver and then assert the captured figures before going on. With a height of 30 in the endless mode, the run earns 30 / 25 = 1.2, so 1 coin. Adding 4 pickups and doubling gives (1 + 4) * 2 = 10, and I assert that total exactly. For the height remaining I only assert that it is not zero, because the endless mode has no finite summit and a precise figure would add nothing here. These are ASSERTs, since the later checks mean nothing if the starting state is wrong.

The same test already assigns difficultyLevel, windBlowing and newHighScore after GameOver, with a comment saying that GameOver must not decide the outcome. The pickups and the climber's health deserve the same care: if GameOver ever zeroed the pickups, the restart would get the credit. I assign both after GameOver as well, and the comment's count goes from three to five. The pickups also stay assigned before GameOver, because the payout of 10 depends on them.

GameManager also exposes FinishedRunScore, which is documented as empty while a run goes on and filled once a scored run has ended. That is one more result of the last run that a restart has to drop. I assert that it has a value after GameOver and expect it to be empty after StartNewGame. I leave its number alone, because the purpose here is clearing and not the scoring formula.

In the payout test, the handler for CurrencyChanged receives the new balance and a flag that says whether the change was positive, but it ignores the flag. A payout announced as a loss would pass as long as the balance was right. I record the flag in a local that starts as false and expect true afterwards. This is safe for each case in the table, because each one pays more than zero coins. The comment about the handler's reference to a local variable has to become plural, since it now captures two.

I considered counting the announcements too, but decided against it. Nothing in the interface promises that a payout is a single balance change, so a count would tie the test to an implementation detail. The last balance together with the last flag describes what a listener ends up with.

The payout table has summits of 350 and 450 but nothing at 400. The rule is that a summit of more than 400 adds a second 5 coins. At exactly 400 the run should therefore earn 15 + 5 = 20 and pay 40. An implementation that compared with >= would give 25 and pay 50, yet it would still pass with 350 and 450, because those values lie on the same side of either comparison. One row for 400 closes that hole.

The delay test calls GameOver(true) and expects one entry with the value true. An event that always raised true would satisfy it, so the comment's claim that the event passes on the outcome is only half tested. I add a separate test that loses a timed climb with GameOver(false) and expects a single false. It keeps the same timing bounds: nothing after 83 ticks, which are 1.383 s, and the event after two more, at 1.417 s. That fits the controller's documented delay of 1.4 s of real time.

I prefer a separate test to a second run inside the existing one. A second run would need an unpause and a restart in between, and a failure could then come from either of those. With its own fixture, a failure points directly at the value or the timing of the lost climb.

The same comment says that the event fires once, but the present test stops two ticks after the first bound. A second event even half a second later would go unseen. I step another 120 ticks, which are two seconds and longer than a whole further delay, and expect the vector to hold one entry still. The check that the game is paused stays where it is, right after the event.

At the end of the tutorial test, TutorialCompleteOver is called and sceneToLoad is compared with kMainMenuScene. The field is declared empty, but it is a public member of a root object that has already gone through its launch, and the test does not establish what it holds at that moment. If it already named the menu, the call could do nothing and the check would pass. Assigning kGameScene first removes the doubt and also matches the situation, because the tutorial is played in the game scene. The assignment should not disturb a load, since EnterScene is given its scene name as an argument.

The summary test compares health with maxHealth, currency with 0 and the summit with 100.0. Full health and an empty purse are starting values, and 100 is the fixture's default summit, so a section that reported constants would pass those three checks. I leave that test as it is, because a fresh run is worth checking too, and add another whose figures have all moved: a summit of 150, a height of 37.5, health of 45 and 35 coins. For health, a section that reported maxHealth would give 120 and fail, while the present expectation accepts it.

That new test then ends the run and collects again, expecting gameActive to have changed from true to false. RunSummary asks its providers when Collect is called, so the second report has to show the new state. The heights 37.5 and 150 and the health of 45 all have exact binary forms, so comparing them for equality after the conversion to double is sound. Both collections assert that the "run" section exists before reading it, because indexing a const json with a missing key is undefined behaviour.

@@ -120,10 +120,19 @@
 TEST_F(GameManagerTest, StartNewGameClearsTheLastRun) {
   Begin(GameMode::Infinite);
   pc->climbedHeight = 30;
+  pc->climbedDuration = 48.5f;
+  gm->coinsCollectedFromPickups = 4;
+  gm->GameOver(false);
+  // The finished run must have left something to clear, or the checks for zero below would hold
+  // whatever StartNewGame does. 30 / 25 = 1.2 gives 1 coin, and with the pickups (1 + 4) * 2 = 10.
+  ASSERT_EQ(gm->gameOverHeightClimbed, 30);
+  ASSERT_EQ(gm->gameOverTimeTaken, 48.5f);
+  ASSERT_NE(gm->gameOverHeightRemaining, 0);
+  ASSERT_EQ(gm->totalCoinsCollected, 10);
+  ASSERT_TRUE(gm->FinishedRunScore().has_value());
+  // Set after GameOver, so whatever it does to these five cannot decide the checks below.
   pc->currentHealth = 20;
   gm->coinsCollectedFromPickups = 4;
-  gm->GameOver(false);
-  // Set after GameOver, so whatever it does to these three cannot decide the checks below.
   GameManager::difficultyLevel = 4;
   gm->windBlowing = true;
   gm->newHighScore = true;
@@ -137,6 +146,7 @@
   EXPECT_EQ(gm->gameOverHeightClimbed, 0);
   EXPECT_EQ(gm->gameOverTimeTaken, 0);
   EXPECT_EQ(gm->gameOverHeightRemaining, 0);
+  EXPECT_FALSE(gm->FinishedRunScore().has_value()) << "no score while a run goes on";
   EXPECT_TRUE(gm->newHighScore) << "kept until a scored run decides again";
   EXPECT_EQ(pc->climbedHeight, 0);
   EXPECT_EQ(pc->currentHealth, pc->maxHealth);
@@ -168,10 +178,14 @@
   pc->climbedDuration = 83.27f;
   gm->coinsCollectedFromPickups = c.pickups;
   int announced = -1;
-  // The handler holds a reference to a local variable, so it has to be unsubscribed before the
+  bool announcedAsGain = false;
+  // The handler holds references to local variables, so it has to be unsubscribed before the
   // test returns.
-  const auto sub = CurrencyAndUnlocks::CurrencyChanged().Subscribe(
-      [&](int balance, bool) { announced = balance; });
+  const auto sub =
+      CurrencyAndUnlocks::CurrencyChanged().Subscribe([&](int balance, bool positive) {
+        announced = balance;
+        announcedAsGain = positive;
+      });
 
   gm->GameOver(c.completed);
   CurrencyAndUnlocks::CurrencyChanged().Unsubscribe(sub);
@@ -180,6 +194,8 @@
   EXPECT_EQ(gm->totalCoinsCollected, c.paid);
   EXPECT_EQ(CurrencyAndUnlocks::GetCurrentCurrency(), 10 + c.paid);
   EXPECT_EQ(announced, 10 + c.paid);
+  // Every case pays something, so the change is always a gain.
+  EXPECT_TRUE(announcedAsGain);
   // A new SaveSystem on the same directory reads the balance back, so it must have been written
   // out, not just changed in memory.
   EXPECT_EQ(SaveSystem(dataDirectory).LoadPlayerData().currency, 10 + c.paid) << "saved";
@@ -204,6 +220,7 @@
         PayoutCase{GameMode::FixedHeight, 100, true, 100, 0, 15, 30},
         PayoutCase{GameMode::FixedHeight, 300, true, 300, 0, 15, 30},
         PayoutCase{GameMode::FixedHeight, 350, true, 350, 2, 20, 44},
+        PayoutCase{GameMode::FixedHeight, 400, true, 400, 0, 20, 40},  // not more than 400
         PayoutCase{GameMode::FixedHeight, 450, true, 450, 0, 25, 50},
         // A lost timed climb pays only its pickups, doubled.
         PayoutCase{GameMode::FixedHeight, 350, false, 120, 2, 0, 4}));
@@ -222,6 +239,22 @@
   // One entry: the event fires once and passes on whether the climb was completed.
   EXPECT_EQ(finished, std::vector<bool>{true});
   EXPECT_EQ(Scale(), 0.0f) << "the game stays paused for the end-of-run screen";
+  // Two more seconds are longer than another whole delay, so an event raised again would show.
+  t.Step(120);
+  EXPECT_EQ(finished.size(), 1u);
+}
+
+// The completed climb above would also pass with an event that always says true, so a lost climb
+// has to give false, after the same delay.
+TEST_F(GameManagerTest, ALostClimbEndsTheDelayWithTheSummitNotReached) {
+  Begin(GameMode::FixedHeight, 100);
+  std::vector<bool> finished;
+  gm->GameOverDelayFinished.Subscribe([&](bool completed) { finished.push_back(completed); });
+  gm->GameOver(false);
+  t.Step(83);  // 1.383 s
+  EXPECT_TRUE(finished.empty());
+  t.Step(2);  // 1.417 s
+  EXPECT_EQ(finished, std::vector<bool>{false});
 }
 
 TEST_F(GameManagerTest, TheTutorialEndsWithItsMessageAndNoCoins) {
@@ -246,6 +279,8 @@
   t.Step(120);
   EXPECT_FALSE(delayFinished) << "no end-of-run screen after the tutorial";
 
+  // Another scene's name goes in first, so the check holds only if the call asks for the menu.
+  main->sceneToLoad = Main::kGameScene;
   gm->TutorialCompleteOver();
   EXPECT_EQ(main->sceneToLoad, Main::kMainMenuScene);
 }
@@ -267,5 +302,29 @@
   EXPECT_EQ(run["mountainHeight"], 100.0);
 }
 
+// Full health, no coins and a summit of 100 are what a run starts with in these tests. Here every
+// figure is moved away from its starting value, so a section that reports constants fails.
+TEST_F(GameManagerTest, TheRunSummaryFollowsTheRunAsItChanges) {
+  Begin(GameMode::FixedHeight, 150);
+  pc->climbedHeight = 37.5f;
+  pc->currentHealth = 45;
+  main->getPlayerData().currency = 35;
+  const auto& summary = t.GetEngine().System<engine::RunSummary>();
+
+  const nlohmann::json during = summary.Collect();
+  ASSERT_TRUE(during.contains("run"));
+  EXPECT_EQ(during["run"]["gameActive"], true);
+  EXPECT_EQ(during["run"]["climbedHeight"], 37.5);
+  EXPECT_EQ(during["run"]["health"], 45.0);
+  EXPECT_EQ(during["run"]["currency"], 35);
+  EXPECT_EQ(during["run"]["mountainHeight"], 150.0);
+
+  // The section is asked for its figures at each collection, so the end of the run shows.
+  gm->GameOver(false);
+  const nlohmann::json after = summary.Collect();
+  ASSERT_TRUE(after.contains("run"));
+  EXPECT_EQ(after["run"]["gameActive"], false);
+}
+
 }  // namespace
 }  // namespace handhold
